The photos item tests never show that an item's albums decide whether it may be modelled into a duplicate. The info they build always has its deleted-album flag assigned by hand and carries no album, so the route that real items take, from album name to refusal, goes unchecked. Please let the tests describe an item by its albums, and cover ordinary albums, the known deleted-album names, a name that only nearly matches, and an assigned flag that disagrees with the albums. Also check that such an item still answers for its members and content.

The helper `photosInfo` takes one bool, builds a `PhotosItemInfo` and always calls `setIsInDeletedAlbum` with that bool. It never gives the info an album. An info from this helper therefore has its answer stored before any node sees it, whether the bool is true or left at its default of false.

That matters because `PhotosItemInfo` is documented to work the flag out on its first read, from the albums it holds at that time, unless someone assigns it. A library enumeration adds albums and hands the info on, so the worked-out flag is the normal case, and the assigned flag is the exception. The helper exercises the exception only. If the album names stopped leading to a refusal, the item built with `photosInfo(true)` would still be refused and its check would still pass.

Take an item in the albums "Holiday" and one of the known deleted-album names. Under the present helper such an item cannot be described at all: the nearest call is `photosInfo(true)`, which stores the answer and leaves the album list empty. With the new helper, `photosInfo({"Holiday", deletedAlbumName()})` stores both names and assigns nothing. The first call to `isModelingIntoDuplicateAllowed` then has to consult the names, and the expected result is false.

I want the helper to take the albums first and an optional flag second. An empty optional means that nothing is assigned, which a plain bool cannot express, because false is itself an assignment. Calls without arguments keep compiling, and they still describe an item outside the deleted album, since an empty album list holds no known name. The only difference for them is that the answer is now worked out instead of preset. A second helper just for albums would also work, but it would repeat the long constructor call and leave the default path with its preset flag.

The existing call `photosInfo(true)` has to change, because a bool does not convert implicitly to a vector of strings. It becomes `photosInfo({}, true)`, which keeps the meaning of that check: the flag is assigned and no album is involved. Its two expectations stay as they are, a report that is not ignored and a refusal to be modelled.

For the deleted-album name I do not want to write a literal into the test. `PhotosItemInfo::knownDeletedItemsAlbumNames()` already gives the set of names in the supported languages, so a small helper returns the first of them. One loop then goes through the whole set and builds an item in each album. That covers every language without a second copy of the list, which could drift from the real one.

The main table needs rows on both sides of the rule. No album and the ordinary album "Holiday" leave the item allowed. The known name alone refuses it, and so does the known name placed after "Holiday", which shows that the whole list counts and not just its first entry. The known name with one space appended stays allowed, because the comparison is documented as byte for byte. A looser comparison, by prefix or after trimming, would fail on that row.

Two more rows set the flag against the albums. With "Holiday" and an assigned true, the item is refused; with the known name and an assigned false, it is allowed. These rows make the precedence explicit: an assigned flag replaces whatever the names would say. Each row also expects a report that is not ignored, so a refusal in this table cannot come from the scan's rules. After both loops, the shared master is still expected to be allowed for modelling itself, which places the refusal in the item and not in its file.

The time of the first read deserves its own test. An item in "Holiday" is asked once and is allowed, and then the known name is added to its info. The info is documented to keep its first answer even when albums are added later, so the item stays allowed. Assigning true refuses it, and assigning false allows it again. `MatchingPhotosItemNode` holds the shared info and declares no copy of the flag, so it should follow these assignments.

That test must change an info after a node has taken it, while `PhotosItemInfoPtr` points to a const object. I therefore have the helper return a `std::shared_ptr<PhotosItemInfo>`. It converts implicitly wherever the node's constructor expects the const pointer, so the other calls need no change. The comment on the helper currently explains that the flag is set while the object is still mutable; that reason no longer holds, so the comment has to describe the new return type and the optional flag.

The opposite mistake is also worth guarding against, namely that the deleted album changes more than modelling. In the member table I build a second item per row from the same members but in the deleted album, and I compare its children, similar nodes and exact nodes with the same expected lists. For the row with all members, the exact list is still the master alone. In the content test, a second item in the deleted album has to give the bytes 4 and 2 that were set on the master, along with the same audio facts. Such an item is barred from being modelled, but it can still be read.

The comment at the top of the file says that a photos item answers for its member files, so it should mention the albums too. Nothing outside the tests has to change, because the setters, the set of names and the node's methods are already public. The new expectations rest on the documented behaviour of `PhotosItemInfo` and of the photos item node. The one thing I take for granted is that the default scan rules do not ignore names such as "m.jpg" or "item", which is probably so, and the check on the report would point to it directly if it were not.

@@ -1,10 +1,10 @@
 /*
  * Checks single matching nodes against a fake factory: which of them may be modelled, enumerated
  * or matched, when their image, audio, bundle and media library facts are fetched, and how a
- * photos item answers for its member files. A test sets the fake's answers, builds nodes through
- * it, reads the nodes and then compares the fake's fetch counters, so that a count shows whether a
- * value was kept or asked for again. The factory lives in a shared pointer held by the test,
- * because a node does not keep it alive and finds no facts once it is gone.
+ * photos item answers for its member files and its albums. A test sets the fake's answers, builds
+ * nodes through it, reads the nodes and then compares the fake's fetch counters, so that a count
+ * shows whether a value was kept or asked for again. The factory lives in a shared pointer held by
+ * the test, because a node does not keep it alive and finds no facts once it is gone.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,18 @@
 
 using Claimers = MatchingNodeClaimers;
 
-// The deleted-album flag is set while the object is still mutable, since PhotosItemInfoPtr points
-// to a const item. The fixed identifier "ID-1" is what PhotosItemMembers reads back from the item.
-PhotosItemInfoPtr photosInfo(bool inDeletedAlbum = false) {
+// One of the names that the system's album for removed copies has; which language is of no matter.
+const std::string& deletedAlbumName() { return *PhotosItemInfo::knownDeletedItemsAlbumNames().begin(); }
+
+// The deleted-album flag is assigned only when a test gives one; otherwise the info works it out
+// from `albums` on its first read. The info is returned mutable, so that a test can still change it
+// after a node took it. The fixed identifier "ID-1" is what PhotosItemMembers reads back from the
+// item.
+std::shared_ptr<PhotosItemInfo> photosInfo(std::vector<std::string> albums = {}, std::optional<bool> inDeletedAlbum = std::nullopt) {
     auto info = std::make_shared<PhotosItemInfo>("ID-1", std::nullopt, QDateTime::fromSecsSinceEpoch(1'600'000'000, Qt::UTC), false,
                                                  640, 480, "IMG.JPG", nullptr);
-    info->setIsInDeletedAlbum(inDeletedAlbum);
+    info->setAlbums(std::move(albums));
+    if (inDeletedAlbum) info->setIsInDeletedAlbum(*inDeletedAlbum);
     return info;
 }
 
@@ -409,6 +415,12 @@
         // The library is reachable through libraryNode only. The item has no parent, although a
         // library was passed to it.
         EXPECT_FALSE(item.parentNode());
+        // Lying in the deleted album takes no member away from the item.
+        MatchingPhotosItemNode deleted(*factory, locationOf("L.photoslibrary/item"), fileAttributes(), library,
+                                       photosInfo({deletedAlbumName()}), c.master, c.preview, c.thumbnails);
+        EXPECT_EQ(raw(deleted.childNodes()), c.children) << c.what;
+        EXPECT_EQ(raw(deleted.similarMatchNodes()), c.similar) << c.what;
+        EXPECT_EQ(raw(deleted.exactMatchNodes()), c.exact) << c.what;
     }
     // The loop only shows that an item and its representative agree on a kind. This pins down that
     // the master's kind is really detected as an image.
@@ -461,12 +473,62 @@
     EXPECT_FALSE(clean.validationReport().isIgnored);
     EXPECT_TRUE(clean.isModelingIntoDuplicateAllowed());
 
-    MatchingPhotosItemNode deleted(*factory, locationOf("L.photoslibrary/c"), fileAttributes(), library, photosInfo(true), master, nullptr,
+    MatchingPhotosItemNode deleted(*factory, locationOf("L.photoslibrary/c"), fileAttributes(), library, photosInfo({}, true), master, nullptr,
                                    {thumbnail});
     // The report is clean for this item, so the refusal below comes from the deleted album alone
     // and not from the rules. The members are the same as in the allowed item above.
     EXPECT_FALSE(deleted.validationReport().isIgnored);
     EXPECT_FALSE(deleted.isModelingIntoDuplicateAllowed());
+}
+
+// Without an assigned flag the names of the albums decide, compared byte for byte. An assigned flag
+// wins over them in both directions.
+TEST(MatchingNodeTests, PhotosItemModellingFollowsTheNamesOfItsAlbums) {
+    auto factory = std::make_shared<FakeFactory>();
+    auto library = factory->folder("L.photoslibrary");
+    auto master = factory->node("L.photoslibrary/m.jpg", fileAttributes("public.jpeg"));
+    struct Case {
+        const char* what;
+        std::vector<std::string> albums;
+        std::optional<bool> inDeletedAlbum;
+        bool allowed;
+    } cases[] = {
+        {"no album", {}, std::nullopt, true},
+        {"ordinary album", {"Holiday"}, std::nullopt, true},
+        {"deleted album", {deletedAlbumName()}, std::nullopt, false},
+        {"deleted album after an ordinary one", {"Holiday", deletedAlbumName()}, std::nullopt, false},
+        {"name with a space appended", {deletedAlbumName() + " "}, std::nullopt, true},
+        {"ordinary album, flag assigned true", {"Holiday"}, true, false},
+        {"deleted album, flag assigned false", {deletedAlbumName()}, false, true},
+    };
+    for (const auto& c : cases) {
+        MatchingPhotosItemNode item(*factory, locationOf("L.photoslibrary/item"), fileAttributes(), library,
+                                    photosInfo(c.albums, c.inDeletedAlbum), master, nullptr, {});
+        EXPECT_FALSE(item.validationReport().isIgnored) << c.what;
+        EXPECT_EQ(item.isModelingIntoDuplicateAllowed(), c.allowed) << c.what;
+    }
+    for (const auto& album : PhotosItemInfo::knownDeletedItemsAlbumNames()) {
+        MatchingPhotosItemNode item(*factory, locationOf("L.photoslibrary/item"), fileAttributes(), library, photosInfo({album}), master,
+                                    nullptr, {});
+        EXPECT_FALSE(item.isModelingIntoDuplicateAllowed()) << album;
+    }
+    // The refusals are the item's own; the file it shares with the other items stays free.
+    EXPECT_TRUE(master->isModelingIntoDuplicateAllowed());
+}
+
+TEST(MatchingNodeTests, PhotosItemKeepsItsFirstAlbumAnswerUntilTheFlagIsAssigned) {
+    auto factory = std::make_shared<FakeFactory>();
+    auto library = factory->folder("L.photoslibrary");
+    auto master = factory->node("L.photoslibrary/m.jpg", fileAttributes("public.jpeg"));
+    const auto info = photosInfo({"Holiday"});
+    MatchingPhotosItemNode item(*factory, locationOf("L.photoslibrary/item"), fileAttributes(), library, info, master, nullptr, {});
+    EXPECT_TRUE(item.isModelingIntoDuplicateAllowed());
+    info->addAlbum(deletedAlbumName());  // too late: the flag was worked out by the read above
+    EXPECT_TRUE(item.isModelingIntoDuplicateAllowed());
+    info->setIsInDeletedAlbum(true);
+    EXPECT_FALSE(item.isModelingIntoDuplicateAllowed());
+    info->setIsInDeletedAlbum(false);
+    EXPECT_TRUE(item.isModelingIntoDuplicateAllowed());
 }
 
 TEST(MatchingNodeTests, CompositeContentIsItsRepresentativesContent) {
@@ -481,6 +543,12 @@
     const auto content = item.content();
     EXPECT_EQ(content->exactFileHashData(), (archive::Bytes{4, 2}));
     EXPECT_EQ(content->audioInfo(), factory->audio);
+
+    // An item in the deleted album can still be read: its content is the master's as well.
+    MatchingPhotosItemNode deleted(*factory, locationOf("L.photoslibrary/b"), fileAttributes(), library, photosInfo({deletedAlbumName()}),
+                                   master, nullptr, {});
+    EXPECT_EQ(deleted.content()->exactFileHashData(), (archive::Bytes{4, 2}));
+    EXPECT_EQ(deleted.content()->audioInfo(), factory->audio);
 }
 
 // A node kept after its factory is released (as the monitor keeps nodes across passes) reads
